A mistyped entry in the measurement type tables, either a pattern letter with no pattern behind it or a pair of alias shifts that is not a full turn, compiles silently and gives wrong results at run time. Make the build reject both with a clear message.

The only thing the compiler checks about kRows today is its length, through the static_assert with the message "one pattern per quantity". Nothing checks that the letters themselves stand for patterns. For kShifts the rule exists only as a comment: the two shifts of a row add up to -12 steps, and a new row should keep this. Both tables are maintained by hand, so a slip of one character is the likely error, and at present it goes unreported.

Two examples show the effect. If a 'Q' in kRows becomes 'q', the length stays the same and the present check passes, yet 'q' - 'A' is 48 where 'Q' - 'A' is 16. The lookup that uses the letter as a position probably then reads far past the end of kPatterns. If the row {9, 1, -4, -8} becomes {9, 1, -4, -7}, it also compiles, and with a step of 30 samples the second direction should give -210 instead of -240. ChannelFft passes the result of getAliasShift straight to shiftReference, so such an error would appear only as a wrong phase. With the new checks both slips stop the build, because 'q' lies beyond the last pattern and -4 plus -7 is -11.

I prefer static_assert to a run-time check because both tables are constants. A run-time check would need some way to report the fault, would cost time on every lookup, and would find the error only once the affected quantity is used. The file already guards the length of kRows this way, so two more assertions fit in. The arrays have to become constexpr so that their elements can be read in a constant expression. I write the checks as single-return recursive functions, which are valid even under the C++11 rules for constexpr.

The letter check stops at the terminating zero instead of counting to NumMaskRows, so a string that is too short still fails only the length assertion. The pattern count comes from sizeof(kPatterns), so a pattern appended later is accepted without touching the check. The check cannot notice a valid but wrong letter, or two shifts that are swapped within a row, so value tests of maskByte and getAliasShift remain necessary. The table contents do not change, so callers get the same results, and the assertions need no run-time test of their own.

@@ -34,10 +34,18 @@
 };
 
 // The pattern of every quantity 0 to 115, in order.
-const char kRows[] = "ABBCDEEEFGHHIDJKLBBCDLBBCDLBBCDLLBBCDLBBCDLBBCDMHLENOOPQQROQPRABBCEEEABBCEEEABBCEEEABBCEEE"
-                     "LLLLLLLLBBCDBBCDBBCDBBCDBE";
+constexpr char kRows[] = "ABBCDEEEFGHHIDJKLBBCDLBBCDLBBCDLLBBCDLBBCDLBBCDMHLENOOPQQROQPRABBCEEEABBCEEEABBCEEEABBCEEE"
+                         "LLLLLLLLBBCDBBCDBBCDBBCDBE";
 // The size of a string literal includes its terminating zero, hence the - 1.
 static_assert(sizeof(kRows) - 1 == MeasType::NumMaskRows, "one pattern per quantity");
+
+constexpr int kNumPatterns = static_cast<int>(sizeof(kPatterns) / sizeof(kPatterns[0]));
+constexpr bool lettersNamePatterns(const char* letter)
+{
+    return *letter == '\0'
+        || (*letter >= 'A' && *letter < 'A' + kNumPatterns && lettersNamePatterns(letter + 1));
+}
+static_assert(lettersNamePatterns(kRows), "a letter in kRows has no pattern in kPatterns");
 
 // In each row of kShifts the two shifts add up to -12 steps, a full turn of 360 degrees, because
 // reversing the rotation mirrors the angle. A new row should keep this.
@@ -49,13 +57,21 @@
 };
 
 // Alias shifts in multiples of the step (30 degrees).
-const ShiftRow kShifts[] = {
+constexpr ShiftRow kShifts[] = {
     {3, 5, -4, -8},  {3, 6, -8, -4},
     {4, 0, -1, -11}, {4, 1, -5, -7}, {4, 2, -9, -3}, {4, 5, -4, -8}, {4, 10, -4, -8}, {4, 6, -8, -4}, {4, 11, -8, -4},
     {5, 0, -9, -3},  {5, 1, -1, -11}, {5, 2, -5, -7}, {5, 5, -4, -8}, {5, 11, -4, -8}, {5, 6, -8, -4}, {5, 9, -8, -4},
     {6, 0, -5, -7},  {6, 1, -9, -3}, {6, 2, -1, -11}, {6, 5, -4, -8}, {6, 9, -4, -8}, {6, 6, -8, -4}, {6, 10, -8, -4},
     {9, 1, -4, -8},  {9, 5, -4, -8}, {9, 2, -8, -4}, {9, 6, -8, -4},
 };
+
+constexpr int kNumShifts = static_cast<int>(sizeof(kShifts) / sizeof(kShifts[0]));
+constexpr bool shiftsMakeFullTurn(int row)
+{
+    return row == kNumShifts
+        || (kShifts[row].rotation1 + kShifts[row].other == -12 && shiftsMakeFullTurn(row + 1));
+}
+static_assert(shiftsMakeFullTurn(0), "the two shifts of a row in kShifts do not add up to -12 steps");
 
 } // namespace
 
